When a transition fires while a cross-fade is still running, the animated nodes jump. The new fade starts from the clip of the state being left, although the nodes show a blend at that moment. A fade that cuts another one short should start from the pose as it stands and hold that pose as its starting side. Properties that only the state being left animates should then keep their value. Also, if a node is missing when a fade starts and turns up during it, blending should start from that node's own value, not from a leftover or default one.

When a transition fires, Fire reads the current value of each channel into channel.from. The comment there says that the pose as it stands, a blend when a cross-fade is cut short, is where the new fade starts. Pose does not keep that promise. It samples impl.previous into the a side of the channels and uses channel.from only for a side that has no sample. If the leaving state's clip animates the property, the stored blend is ignored.

For a fade that starts from a settled state this is harmless, because the nodes already show the leaving state's clip. It goes wrong when a second transition fires halfway through a fade. The state being left is then the target of the first fade, and the nodes have never shown its clip at full weight. Sampling it alone moves them at once to a pose they had not reached.

Take three states whose clips hold a node's x at 0, 10 and 20, with one-second fades. The first fade has brought x to 5 when the transition to the third state fires. Under the present code, from is 5 but a is 10. The weight w is 0 in that frame, so x jumps to 10, and after 0.25 seconds it is 12.5. Starting from the stored pose, x is 5 in the firing frame and 8.75 after 0.25 seconds. Both ways arrive at 20.

The data needed is already there, since from holds exactly the blend the nodes show. What is missing is a record that the new fade interrupted another one. I add fadeFromPose to Impl and set it in Fire. When it is set, Pose skips sampling the leaving state. No channel then has hasA, and the existing fallback selects from as the starting side. The blending itself needs no new branch.

An alternative is to keep the interrupted fade alive and blend three or more states, so that the older clips play on underneath. That needs a list of leaving states with a clock and a weight each, and it grows with every further interruption. Holding the pose costs one flag, agrees with what the comment in Fire already says, and works for any number of interruptions, because each one reads the pose afresh. The price is that the leaving clip stands still during such a fade, which is far less noticeable than a jump.

The flag must be worked out before Fire overwrites previous and the fade's clock. Update advances fadeElapsed before it looks for a transition, so a fade can reach its duration in the same frame in which the next transition fires. I do not count that as cut short: without the new transition, this frame would show the target alone, so its sample is the right start. To keep this rule in one place, I put the check into a small Fading function on Impl, and Update uses it to end a finished fade as well. For a fade with a positive duration, the test in Update gives the same outcome as before, and when previous is already -1, assigning -1 again changes nothing.

Relying more on from exposes a second weakness. Its initial content is 0, 0, 0, 1, and after an earlier fade it holds that fade's value. Fire calls Read for every channel without learning whether the node exists. When the node is missing, Read probably leaves the array alone, so from keeps the default or the leftover. Missing nodes are looked up again on later frames, so one that turns up during the fade would be blended from a value it never had.

This already happens today for a property that only one of the two clips animates. Suppose the target clip alone sets a scale of 1, the node is missing at the start, and it appears with scale 1 when w is 0.5. The blend begins at the default 0, so the node is shown at half size. In an interrupted fade, every property of the target would depend on from, so without a remedy the main fix would make this case more common.

I therefore give each channel a hasFrom flag. Fire sets it according to whether Resolve finds the node, and reads the value only if it does. In Pose, a channel with a sample but without a valid from tries Resolve again. If the node is still missing, the channel is skipped, since there is nothing to write to. Otherwise its present value is read once and serves as the start for the rest of the fade. In the example, the node then stays at scale 1.

One visible consequence concerns properties that only the leaving state animates. In an interrupted fade neither side has a sample for them, so Pose does not write them and they keep the value they had when the fade started. In an ordinary fade such a property heads for that same value, because from is its target side, so the end result agrees. The comments on the untouched properties and on the leaving state playing on have to say this, as they would otherwise be wrong.

A transition with duration 0 starts no fade, because Fire sets previous to -1 in that case. The flag may then be set, but only the cross-fading part of Pose looks at it, and the next Fire works it out again. The order of the Exit and Enter callbacks is not involved, and neither is inTransition, which depends on previous alone.

Tests should interrupt a fade halfway and check that the position in the firing frame equals the one before it, then check a value partway through and the final one. Another should let the first fade run out in the frame in which the next transition fires, and expect the start at the leaving clip's sample. A third should create the missing node during a fade and check that it blends from its own scale. An uninterrupted fade between two clips that animate the same property should keep its present values.

@@ -107,13 +107,17 @@
   AnimatedProperty property = AnimatedProperty::Position;
   std::string blendShape;
   Handle<Node> node;
-  float from[4] = {0, 0, 0, 1};  // the value at the start of the cross-fade
+  float from[4] = {0, 0, 0, 1};  // the value the cross-fade starts from, once hasFrom is set
   float a[4] = {0, 0, 0, 1};     // the leaving state's sample
   float b[4] = {0, 0, 0, 1};     // the playing state's sample
   // Tell which of the two states animates this property in the current frame. Pose clears both
   // before it samples, and falls back to `from` for the side that has no sample.
   bool hasA = false;
   bool hasB = false;
+  // Whether `from` was read from the node for the current fade. It stays false while the node has
+  // been missing since the fade started; `from` then holds a default or a leftover of an earlier
+  // fade, and Pose reads it anew when the node turns up.
+  bool hasFrom = false;
 };
 
 // Everything that changes while a machine runs. SetController replaces it as a whole, so comparing
@@ -135,6 +139,13 @@
   // Counts plain frame time, without the speed of either state.
   double fadeElapsed = 0;
   double fadeDuration = 0;
+  // Set when the current fade cut another one short. It then starts from the pose the nodes had at
+  // that moment, held still, and not from the clip of the state being left.
+  bool fadeFromPose = false;
+
+  // Whether a fade still has time to run. In the frame in which it runs out `previous` is still
+  // set, but this is already false.
+  bool Fading() const { return previous >= 0 && fadeElapsed < fadeDuration; }
 };
 
 Animator::Animator() : impl_(std::make_shared<Impl>()) {}
@@ -339,8 +350,17 @@
     const int index = machine_->ParameterIndex(c.parameter);
     if (index >= 0 && machine_->parameters[index].kind == ParameterKind::Trigger) impl.values[index] = 0;
   }
+  // While a fade is running the nodes show a blend, which the clip of the state being left does not
+  // match on its own, so the new fade has to start from the values read below. A fade that runs out
+  // in this very frame is not cut short: the frame would have shown its target alone. Has to be
+  // asked before `previous` and the clock of the fade are overwritten.
+  impl.fadeFromPose = impl.Fading();
   // The pose as it stands (a blend, when a cross-fade is cut short) is where the new fade starts.
-  for (Channel& channel : impl.channels) Read(channel, channel.from);
+  // A channel whose node is missing has no such value yet.
+  for (Channel& channel : impl.channels) {
+    channel.hasFrom = Resolve(channel) != nullptr;
+    if (channel.hasFrom) Read(channel, channel.from);
+  }
   const int left = impl.current;
   // A transition without duration starts no fade. This also means that fadeDuration is above zero
   // whenever `previous` is set, which the division in Pose relies on.
@@ -445,13 +465,24 @@
     }
     return;
   }
-  SampleState(impl.previous, impl.previousTime, false);
+  // In a fade that cut another one short the state being left is not sampled: the nodes were not
+  // showing its pose alone, so starting there would make them jump. Without that sample every
+  // channel starts from `from`, the blend as it stood.
+  if (!impl.fadeFromPose) SampleState(impl.previous, impl.previousTime, false);
   // A fade of 0.4 seconds that has run for 0.1 gives the playing state a weight of 0.25.
   const float w = static_cast<float>(std::clamp(impl.fadeElapsed / impl.fadeDuration, 0.0, 1.0));
   for (Channel& channel : impl.channels) {
     // A property that only other states animate is not touched, so other code can set it
-    // meanwhile.
+    // meanwhile. In a fade from a held pose this includes one that only the state being left
+    // animates: it keeps the value it had when the fade started.
     if (!channel.hasA && !channel.hasB) continue;
+    // The node was missing when the fade started. If it has turned up since, the value it has now
+    // is the start; if not, there is nothing to write to.
+    if (!channel.hasFrom) {
+      if (!Resolve(channel)) continue;
+      Read(channel, channel.from);
+      channel.hasFrom = true;
+    }
     const float* a = channel.hasA ? channel.a : channel.from;
     const float* b = channel.hasB ? channel.b : channel.from;
     float out[4];
@@ -477,7 +508,8 @@
   // and misses no exit time inside it.
   const double before = impl.time / ClipLength(state);
   impl.time += dt * state.speed;
-  // The state being left plays on at its own speed during the fade instead of freezing.
+  // The state being left plays on at its own speed during the fade instead of freezing. Only a fade
+  // that cut another one short holds its starting pose; Pose does not use previousTime then.
   if (impl.previous >= 0) {
     impl.previousTime += dt * machine_->states[impl.previous].speed;
     impl.fadeElapsed += dt;
@@ -488,7 +520,7 @@
   }
   // Done before Pose, so the frame in which the fade runs out already shows the playing state
   // alone.
-  if (impl.previous >= 0 && impl.fadeElapsed >= impl.fadeDuration) impl.previous = -1;
+  if (!impl.Fading()) impl.previous = -1;
   Pose();
 }
 
